The audio filter ignores the channel mode for planar stereo, where each channel lies in its own plane. Such audio passes through unchanged, so a listener who picks only the left or the right channel still hears both, and nothing reports it.

Planar two-channel raw audio of 8, 16, 24 or 32 bits per sample should follow the channel mode just as interleaved audio does. The filter should keep the GstAudioMeta that locates the planes on its output buffers. Planar buffers whose GstAudioMeta is absent or contradicts the caps should still pass untouched. Interleaved results must not change.

The gap starts in set_caps. It resets bytesPerSample to 0 and sets it to a real width only when the caps parse, the channel count is 2 and the layout is GST_AUDIO_LAYOUT_INTERLEAVED. Planar stereo parses and has two channels, but it fails the layout test. bytesPerSample therefore stays 0, which the struct documents as a format that is passed through untouched.

transform_ip then does what that value tells it: with bytesPerSample at 0 it returns GST_FLOW_OK before it maps anything. The mode can be kChannelLeft or kChannelRight and still have no effect. No error appears either, because AudioFilterGetChannelMode reports the stored mode whether or not it is being applied. An application that relies on the getter believes the choice is in force.

Take a planar 16-bit buffer of four samples, with left plane 1, 2, 3, 4 and right plane 5, 6, 7, 8, and with the mode at kChannelLeft. Today the buffer leaves with the right plane still 5, 6, 7, 8. With planar support, the plane size is 4 samples times 2 bytes, which is 8 bytes, and those 8 bytes of the left plane go over the right one. The right plane then reads 1, 2, 3, 4, and the left plane is unchanged. With kChannelRight the copy runs the other way and both planes read 5, 6, 7, 8.

The tempting shortcut is to drop the layout test and let ApplyChannelMode handle everything. That would be worse than doing nothing. The function takes 16-bit data as 4-byte frames of one left and one right sample, but in a planar buffer two neighbouring samples belong to the same channel. If the two planes of the example lie back to back, kChannelLeft would give 1, 1, 3, 3 and 5, 5, 7, 7, which damages both channels and selects neither. Planar data needs an operation of its own.

That operation is simple, because a whole channel is contiguous: one memcpy of the plane does the job, and no loop over frames is needed. I put it in ApplyChannelModePlanar, inside an unnamed namespace next to ApplyChannelMode. Only this element needs it, so the public header does not have to declare anything new. ApplyChannelMode keeps its signature and behaviour, which matters because the existing tests call it directly with a byte width of 2.

The planes have to be located correctly. Cutting the mapped buffer into two halves would work for the simplest arrangement, but GstAudioMeta allows planes at arbitrary offsets and with padding between them. gst_audio_buffer_map reads those offsets and returns one pointer per plane, so I use it for the planar path. It belongs to the audio library that the file already uses for GstAudioInfo. It needs GStreamer 1.16 or later, so the minimum version that the build requires still has to be checked.

gst_audio_buffer_map wants the full format, so a width alone is no longer enough. set_caps now stores the parsed GstAudioInfo together with a planar flag, and it does so only for the four accepted widths. It also resets the flag at the start, next to bytesPerSample, so that a renegotiation from planar to interleaved audio cannot leave a stale layout behind. The layout test no longer rejects a format but selects the path. Mono, multichannel and 64-bit audio still end with bytesPerSample at 0.

A planar buffer without GstAudioMeta cannot be interpreted, since nothing says where the second channel begins. Mapping it would fail, and turning that into GST_FLOW_ERROR would stop a stream that plays today. I check for the meta first and let such a buffer through unchanged. I treat a meta whose info differs from the negotiated caps in the same way, because applying a mode to samples of uncertain format is riskier than leaving them alone.

A meta that reports zero samples also returns early, since there is nothing to copy and mapping empty planes gains nothing. If the meta is sound but the map still fails, the planar path returns GST_FLOW_ERROR, which matches the interleaved path when gst_buffer_map fails. Once the map succeeds, the planar path always unmaps the buffer before it returns GST_FLOW_OK.

The meta also has to survive the element. When the base class hands transform_ip a buffer other than the input, it consults transform_meta in some cases to decide which metas to carry over. Its default probably declines GstAudioMeta, because that meta is tagged as specific to audio. Losing it would disable the channel mode and would also leave downstream with planes that it cannot find. I therefore override transform_meta to keep GstAudioMeta and hand every other meta to the parent class. Keeping it is correct here because the filter changes sample values only, not the layout, the sample count or the offsets.

Threading needs nothing new. transform_ip already loads the mode once per buffer, and I pass that loaded value on to the planar function, so a switch made from another thread during a buffer applies from the next one in both layouts. The layout and the stored info are written in set_caps, as bytesPerSample already is, and they are read where the width is read, in transform_ip and the planar function it calls. They need no more protection than the width has now.

Interleaved audio keeps its existing route: when the planar flag is false, transform_ip still maps the buffer and calls ApplyChannelMode with the same arguments. The kChannelStereo check stays ahead of the planar branch, so planar audio in stereo mode returns without being mapped, exactly as interleaved audio does. The description in the public header speaks only of interleaved audio. It remains true for that layout, but a mention of planar audio would be a sensible follow-up there.

A test should push a planar 16-bit stereo buffer with distinct planes through the element and check both planes for each of the three modes. A second case should place the planes with a gap between them and confirm that the gap bytes are untouched, since that separates real use of the offsets from splitting the buffer in half. Further cases should cover a planar buffer without the meta, which must come out byte for byte identical, and a change of caps from planar to interleaved. It is also worth holding an extra reference to the input buffer, so that the element has to work on a copy, and checking that the output still carries GstAudioMeta.

@@ -1,18 +1,35 @@
 /*
  * Defines an in-place GStreamer transform that can copy one channel of stereo audio over the
- * other. set_caps records the sample width for two-channel interleaved formats. transform_ip maps
- * each buffer and calls ApplyChannelMode with the current mode. The getter and setter reach that
- * mode through a heap-allocated atomic, which another thread may change while buffers flow.
+ * other. set_caps records the sample width and the layout for two-channel formats, interleaved or
+ * planar. transform_ip applies the current mode to each buffer: through ApplyChannelMode when the
+ * samples are interleaved, through ApplyChannelModePlanar when each channel has its own plane. The
+ * getter and setter reach that mode through a heap-allocated atomic, which another thread may
+ * change while buffers flow.
  */
 #include "playback/audio_filter.h"
 
 #include <gst/audio/audio.h>
+#include <gst/audio/gstaudiometa.h>
 #include <gst/base/gstbasetransform.h>
 
 #include <atomic>
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Planar counterpart of ApplyChannelMode. Each channel is contiguous in a plane of planeBytes
+// bytes, so a single copy covers the whole buffer. Example: 480 samples of 16 bits give planes of
+// 960 bytes. Other modes return without touching the data.
+void ApplyChannelModePlanar(uint8_t* left, uint8_t* right, size_t planeBytes, uint8_t mode) {
+  if (mode == kChannelLeft)
+    std::memcpy(right, left, planeBytes);
+  else if (mode == kChannelRight)
+    std::memcpy(left, right, planeBytes);
+}
+
+}  // namespace
 
 // Example: 16-bit samples give 4-byte frames, so 10 bytes mean two frames processed and a 2-byte
 // tail left unchanged. Other modes, and widths outside 1 to 4 bytes, return without touching the
@@ -41,6 +58,8 @@
   // without running C++ constructors.
   std::atomic<uint8_t>* mode;
   int bytesPerSample;  // 0: this format is passed through untouched
+  bool planar;         // each channel has its own plane, located by the buffer's GstAudioMeta
+  GstAudioInfo info;   // the negotiated format; meaningful only while bytesPerSample is not 0
 } OrvaneAudioFilter;
 
 typedef struct _OrvaneAudioFilterClass {
@@ -56,15 +75,34 @@
 static gboolean orvane_audio_filter_set_caps(GstBaseTransform* trans, GstCaps* incaps, GstCaps*) {
   auto* self = reinterpret_cast<OrvaneAudioFilter*>(trans);
   self->bytesPerSample = 0;
+  self->planar = false;
   GstAudioInfo info;
-  if (gst_audio_info_from_caps(&info, incaps) && GST_AUDIO_INFO_CHANNELS(&info) == 2 &&
-      GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED) {
+  if (gst_audio_info_from_caps(&info, incaps) && GST_AUDIO_INFO_CHANNELS(&info) == 2) {
     const int width = GST_AUDIO_INFO_WIDTH(&info);
-    // A width of 24 means 3 bytes per sample. Any other width leaves bytesPerSample at 0, so
-    // buffers pass unchanged.
-    if (width == 8 || width == 16 || width == 24 || width == 32) self->bytesPerSample = width / 8;
+    // A width of 24 means 3 bytes per sample. Any width not listed here leaves bytesPerSample at 0,
+    // so buffers pass unchanged.
+    if (width == 8 || width == 16 || width == 24 || width == 32) {
+      self->bytesPerSample = width / 8;
+      self->planar = GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
+      self->info = info;
+    }
   }
   return TRUE;
+}
+
+static GstFlowReturn orvane_audio_filter_transform_planar(OrvaneAudioFilter* self, GstBuffer* buf, uint8_t mode) {
+  // Only GstAudioMeta tells where the planes start. A buffer without it, or with one that
+  // contradicts the caps, passes unchanged, and so does a buffer of zero samples.
+  const GstAudioMeta* meta = gst_buffer_get_audio_meta(buf);
+  if (!meta || meta->samples == 0 || !gst_audio_info_is_equal(&meta->info, &self->info)) return GST_FLOW_OK;
+  GstAudioBuffer audio;
+  if (!gst_audio_buffer_map(&audio, &self->info, buf, GST_MAP_READWRITE)) return GST_FLOW_ERROR;
+  auto* left = static_cast<uint8_t*>(GST_AUDIO_BUFFER_PLANE_DATA(&audio, 0));
+  auto* right = static_cast<uint8_t*>(GST_AUDIO_BUFFER_PLANE_DATA(&audio, 1));
+  const size_t planeBytes = size_t(GST_AUDIO_BUFFER_N_SAMPLES(&audio)) * size_t(self->bytesPerSample);
+  orvane::ApplyChannelModePlanar(left, right, planeBytes, mode);
+  gst_audio_buffer_unmap(&audio);
+  return GST_FLOW_OK;
 }
 
 static GstFlowReturn orvane_audio_filter_transform_ip(GstBaseTransform* trans, GstBuffer* buf) {
@@ -72,11 +110,20 @@
   // The mode is read once per buffer, so a change made during a buffer applies from the next one.
   const uint8_t mode = self->mode->load(std::memory_order_relaxed);
   if (self->bytesPerSample == 0 || mode == orvane::kChannelStereo) return GST_FLOW_OK;
+  if (self->planar) return orvane_audio_filter_transform_planar(self, buf, mode);
   GstMapInfo map;
   if (!gst_buffer_map(buf, &map, GST_MAP_READWRITE)) return GST_FLOW_ERROR;
   orvane::ApplyChannelMode(map.data, map.size, self->bytesPerSample, mode);
   gst_buffer_unmap(buf, &map);
   return GST_FLOW_OK;
+}
+
+// The filter changes sample values only, so a GstAudioMeta stays valid on the output, and planar
+// buffers cannot be read without it. The parent class decides about every other meta.
+static gboolean orvane_audio_filter_transform_meta(GstBaseTransform* trans, GstBuffer* outbuf, GstMeta* meta,
+                                                   GstBuffer* inbuf) {
+  if (meta->info->api == GST_AUDIO_META_API_TYPE) return TRUE;
+  return GST_BASE_TRANSFORM_CLASS(orvane_audio_filter_parent_class)->transform_meta(trans, outbuf, meta, inbuf);
 }
 
 static void orvane_audio_filter_finalize(GObject* object) {
@@ -94,6 +141,7 @@
   GstBaseTransformClass* bt = GST_BASE_TRANSFORM_CLASS(klass);
   bt->set_caps = orvane_audio_filter_set_caps;
   bt->transform_ip = orvane_audio_filter_transform_ip;
+  bt->transform_meta = orvane_audio_filter_transform_meta;
   // Input and output caps are always equal here, so without this the base class would pass buffers
   // through and never call transform_ip.
   bt->passthrough_on_same_caps = FALSE;
@@ -102,6 +150,8 @@
 static void orvane_audio_filter_init(OrvaneAudioFilter* self) {
   self->mode = new std::atomic<uint8_t>(0);
   self->bytesPerSample = 0;
+  self->planar = false;
+  gst_audio_info_init(&self->info);
   gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
 }
 
